The tests take the skin off a scroll bar, an up-down control and a list box only to slip a message recorder underneath, and nothing checks what removing and restoring a single skin does. Ten kinds of control should be covered: the count and procedure go back, the same frame returns, and an edit without its skin looks like the system's. A scroll bar should also read itself no more often than the system's once unskinned. Besides, a test that stops early destroys its recorder beneath a live skin, which can mix one failure with others, so that has to be safe too.

Three places in these tests need a recorder between a control and its skin: the scroll bar, the arrows of the edit and the list box. Each one does it by hand with `CControlSkinHook::Unskin`, then a `Recorder`, then `CControlSkinHook::SkinControl`. The tests therefore lean on removing and restoring a single skin, yet they check only that `SkinControl` answers with success. Whether the control went back to its own procedure and look in between is not asked at those places.

The second problem is the order of removal. The destructor of `Recorder` writes back the procedure it found at construction, whatever is installed by then, and its own comment says that a skin on top must be gone first. Today that duty lies with the last lines of each test. A failing `ASSERT_TRUE` returns from the test at once, so those last lines do not run in that case.

The message test shows this with concrete values. Call the arrows' own procedure P, the recorder's R and the skin's S. After the setup the window has S, the skin remembers R, and the recorder remembers P. If `ASSERT_TRUE(CControlSkinHook::SkinControl(list))` then fails, the function returns, and the destructor of `arrowsRecorder` writes P over S. The hook still has a record for the arrows, but S is no longer called, and the record still names R as the procedure to restore.

That leftover record matters beyond untidiness. The destructor also erases the recorder's entry from the map, and the constructor's comment says that `Procedure` uses that entry without checking it. Anything that later unskins the arrows would put R back with no recorder behind it. The end-of-test counters would probably complain as well, so one real failure would appear together with others that it caused.

I want the recorder to own this order. With `UnderSkin` as its placement, the constructor takes the skin off, installs the recorder and skins the control again, and the destructor unskins before it restores the procedure. In the example above, the early return now unskins the arrows first, which brings back R, and then writes P. The window ends with P, and the hook has no record of it.

A separate guard object that calls `Unskin` at scope end would also work, but its declaration would have to come after the recorder to be destroyed before it. That is the same ordering rule in a different place. Putting both steps into one destructor leaves no order for a test to get wrong. The twin's recorder sits on a control that was never skinned, so the placement is an argument whose default is a bare control, and `Recorder twinRecorder(twin)` keeps its meaning.

The constructor cannot use a gtest assertion that stops the calling test, so it stores the answer of `SkinControl`, and `IsUnderSkin` reports it. The three tests assert on that value. I prefer this to asking `Find` afterwards, because `Find` would also be satisfied if the first `Unskin` had done nothing and the old skin were still there. The stored answer is true only when the control was skinned at that moment, which is as strict as the assertion used now.

The destructor asks `Find` before it unskins. A test may take the skin off itself while the recorder stays in place, and the scroll bar test is about to do exactly that. The window may also be destroyed already, in which case the hook should have forgotten it. The existing `IsWindow` check still guards the write of the old procedure.

With this in place the scroll bar test can say more at its end. Its last existing check leaves the bar at 45, and at present it then only unskins the bar to clean up. Instead, the skin comes off, the twin is set to 45 without a redraw, and both bars are moved to 20 and then to 30 with a redraw. Both should answer 45 and then 20, and both recorders should hold the same requests and the same `SBM_GETSCROLLINFO` readings in the same order. While the skin is on, each redraw other than a move to position 0 costs the bar one reading more than the twin, so an equal list shows that the drawing has really stopped.

For the look I use the edit `IDC_HK_LATE` and a twin in a window that the hook does not skin. The page's first edit may hold the focus, and a system that draws focused borders differently would then make an honest comparison fail. With the skin on, the two outer rings must differ from the twin's and have the flat field's colours. Without it they must equal the twin's, and after skinning again the flat colours must be back. `Unskin` promises the old procedure but says nothing about repainting, so I repaint the page before each picture.

The bookkeeping deserves more than one kind of control, because the hook chooses a frame by window class and makes that choice anew each time. I take ten kinds, from the edit to the toolbar. For each, the control must lose its record, have the procedure that its `PreviousProc` named, and lower both the control count and the count of living objects by one. Skinning it again must succeed and bring both counts back.

I leave the date pickers, the address field and the simple combo box out of that table. `SkinControl` is documented to skin a child instead for some classes, so a count that moves by exactly one is not a safe expectation for controls with windows of their own. The ten I list are treated as single windows by the checks that I know of, though whether a drop-down list is skinned purely as one window is an inference.

The same table also compares pictures. The outer rings of the ten controls are taken after a repaint, then the whole loop runs, and after another repaint the rings must be equal again. That catches a control that comes back with the plain frame although its kind has a special one, at least where the difference reaches the two outer rings. I do not compare the whole page, since a blinking caret could change it between two pictures.

The recorder's own promise needs a test too, because otherwise no test looks at a control once its recorder has gone. Leaving a scope is the same to a destructor as an early return, so a short block with a recorder under the list box's skin is enough. Inside it, one `LB_GETCURSEL` must reach the recorder once and the control count must be unchanged. After it, the list must have no record and must have its earlier procedure, with the count one lower. Skinning it once more then proves that the hook holds no stale record of it.

@@ -1,8 +1,8 @@
 // The control-skinning hook on the page of standard controls, in this test's
 // own thread: which controls it frames, the frames' pixels (against twins of
 // the same controls in a window the hook never sees), the messages skinned
-// controls get, hover over toolbar buttons, and that subclasses, contexts and
-// records go away again.
+// controls get, hover over toolbar buttons, a skin taken off one control and
+// put back, and that subclasses, contexts and records go away again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -149,8 +149,9 @@
     HWND window_ = nullptr;
 };
 
-// Records the messages that reach a window's own procedure. Installed under
-// the skinning subclass, so it sees what the skinned control passes on and sends.
+// Records the messages that reach a window's own procedure. Placed under the
+// skinning subclass, it sees what the skinned control passes on and sends; on a
+// control without a skin, what the system's control gets.
 class Recorder {
 public:
     // The parameters are stored as plain values. Where lParam is a pointer, what it pointed to may
@@ -161,18 +162,26 @@
         LPARAM lParam;
     };
 
-    explicit Recorder(HWND window) : window_(window)
-    {
+    enum Placement { OnBareControl, UnderSkin };
+
+    explicit Recorder(HWND window, Placement placement = OnBareControl) : window_(window)
+    {
+        // The skin comes off first, so that the recorder finds the procedure below it.
+        if (placement == UnderSkin) CControlSkinHook::Unskin(window);
         // Entered before the procedure is exchanged, because Procedure uses the entry without
         // checking that there is one.
         Recorders()[window] = this;
         previous_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+        // The new skin takes the recorder for the control's own procedure and lies on top of it.
+        if (placement == UnderSkin) underSkin_ = CControlSkinHook::SkinControl(window) != FALSE;
     }
     ~Recorder()
     {
-        // This puts back the procedure found at construction, whatever is installed by now. A skin
-        // added on top of the recorder must therefore be removed before the recorder goes. The
+        // The skin on top goes first, also when a failed assertion ends the test early. Find
+        // answers nullptr when the test has taken the skin off itself.
+        if (underSkin_ && CControlSkinHook::Find(window_)) CControlSkinHook::Unskin(window_);
+        // This puts back the procedure found at construction, whatever is installed by now. The
         // check covers a window that was destroyed earlier.
         if (IsWindow(window_)) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         Recorders().erase(window_);
@@ -193,6 +202,9 @@
         return found;
     }
     const std::vector<Message>& All() const { return messages_; }
+    // Whether the control was skinned again on top of the recorder. A constructor cannot end the
+    // test, so the test asserts this itself.
+    bool IsUnderSkin() const { return underSkin_; }
 
 private:
     // A window procedure gets no pointer to its object, so all recorders share this map from
@@ -215,6 +227,7 @@
 
     HWND window_;
     WNDPROC previous_ = nullptr;
+    bool underSkin_ = false;
     std::vector<Message> messages_;
 };
 
@@ -605,10 +618,8 @@
 TEST_F(HookPage, ScrollBarRedrawsWhenTheBarDoesAndPassesItsAnswersOn)
 {
     HWND bar = Item(IDC_HK_SCROLL_H);
-    // The recorder goes under the skinning subclass: unskin, record, skin again.
-    CControlSkinHook::Unskin(bar);
-    Recorder recorder(bar);
-    ASSERT_TRUE(CControlSkinHook::SkinControl(bar));
+    Recorder recorder(bar, Recorder::UnderSkin);
+    ASSERT_TRUE(recorder.IsUnderSkin());
     // The system's own bar reads its information when it redraws, too: a twin
     // that the hook never sees tells how often.
     TwinWindow twins;
@@ -690,9 +701,24 @@
     EXPECT_EQ(35, SendMessageA(bar, SBM_GETPOS, 0, 0));
     SCROLLINFO again = Info(SIF_POS, 45);
     EXPECT_EQ(45, SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&again)));
-    // The skin lies on top of the recorder and has to go first, because the recorder's destructor
-    // puts its own saved procedure back.
+    // Without its skin the bar is the system's again. The recorder stays in place and has to see
+    // the extra readings stop.
     CControlSkinHook::Unskin(bar);
+    EXPECT_FALSE(Skinned(bar));
+    // The checks above moved the bar alone. Both start from the same position here, so that their
+    // answers can be compared.
+    SendMessageA(twin, SBM_SETPOS, 45, FALSE);
+    for (int position : {20, 30}) {
+        recorder.Clear();
+        twinRecorder.Clear();
+        const LRESULT answer = SendMessageA(bar, SBM_SETPOS, position, TRUE);
+        EXPECT_EQ(SendMessageA(twin, SBM_SETPOS, position, TRUE), answer) << position;
+        EXPECT_EQ(twinRecorder.Only({SBM_SETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_SETSCROLLINFO,
+                                     SBM_GETSCROLLINFO}),
+                  recorder.Only({SBM_SETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_SETSCROLLINFO,
+                                 SBM_GETSCROLLINFO}))
+            << position;
+    }
 }
 
 TEST_F(HookPage, MessagesASkinnedControlPassesOnAndSends)
@@ -700,9 +726,8 @@
     // Enabling an edit paints its up-down control, which shares its frame.
     HWND edit = Item(IDC_HK_EDIT_SPIN);
     HWND arrows = Item(IDC_HK_SPIN);
-    CControlSkinHook::Unskin(arrows);
-    Recorder arrowsRecorder(arrows);
-    ASSERT_TRUE(CControlSkinHook::SkinControl(arrows));
+    Recorder arrowsRecorder(arrows, Recorder::UnderSkin);
+    ASSERT_TRUE(arrowsRecorder.IsUnderSkin());
     for (BOOL enable : {FALSE, TRUE}) {
         arrowsRecorder.Clear();
         EnableWindow(edit, enable);
@@ -714,9 +739,8 @@
 
     // A click on the frame is followed by a mouse move on the frame, posted to the control.
     HWND list = Item(IDC_HK_LIST);
-    CControlSkinHook::Unskin(list);
-    Recorder listRecorder(list);
-    ASSERT_TRUE(CControlSkinHook::SkinControl(list));
+    Recorder listRecorder(list, Recorder::UnderSkin);
+    ASSERT_TRUE(listRecorder.IsUnderSkin());
     const RECT r = ScreenRect(list);
     // Non-client mouse messages carry screen coordinates. This is the list's top-left corner,
     // which lies on its frame.
@@ -736,8 +760,6 @@
     // The move repeats the point of the click and does not ask where the pointer really is, which
     // is still at the parking point.
     EXPECT_EQ(point, clicks[1].lParam);
-    CControlSkinHook::Unskin(arrows);
-    CControlSkinHook::Unskin(list);
 }
 
 TEST_F(HookPage, SkinningTwiceChangesNothingAndRemovingAllRestoresEveryProcedure)
@@ -785,6 +807,108 @@
     }
     EXPECT_TRUE(HasClassProcedure(Item(IDC_HK_EDIT)));
     EXPECT_TRUE(HasClassProcedure(Item(IDC_HK_TOOLBAR)));
+}
+
+TEST_F(HookPage, AnEditWithoutItsSkinHasTheSystemLookAndIsFlatOnceSkinnedAgain)
+{
+    // Not the page's first edit: that one may hold the focus, and its border may be drawn
+    // differently for it.
+    HWND edit = Item(IDC_HK_LATE);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(Skinned(edit));
+    TwinWindow twins;
+    HWND twin = twins.Copy(edit, 10);
+    ASSERT_TRUE(twin);
+    Settle(ScreenRect(twins.Window()));
+    const std::vector<COLORREF> system = Rings(twin);
+    Repaint(page_);
+    ExpectDoubleFrame(ScreenRect(edit), kFlatField, "edit before its skin is taken off");
+    EXPECT_NE(system, Rings(edit));
+
+    // Unskin promises the old procedure and not a new picture, so the page is repainted before
+    // each look at the screen.
+    CControlSkinHook::Unskin(edit);
+    Repaint(page_);
+    EXPECT_EQ(system, Rings(edit));
+    // The other edit keeps its frame.
+    ExpectDoubleFrame(ScreenRect(Item(IDC_HK_EDIT)), kFlatField, "edit that keeps its skin");
+
+    ASSERT_TRUE(CControlSkinHook::SkinControl(edit));
+    Repaint(page_);
+    ExpectDoubleFrame(ScreenRect(edit), kFlatField, "edit skinned again");
+    EXPECT_NE(system, Rings(edit));
+}
+
+TEST_F(HookPage, EachKindCanLoseItsSkinAndGetTheSameOneBack)
+{
+    struct Case {
+        int id;
+        const char* what;
+    };
+    // Kinds that are one window each. Where a control has skinned windows inside it, the counts
+    // need not move by exactly one.
+    const Case cases[] = {
+        {IDC_HK_EDIT, "edit"},
+        {IDC_HK_SPIN, "up-down control"},
+        {IDC_HK_HOTKEY, "hot-key field"},
+        {IDC_HK_COMBO, "drop-down list"},
+        {IDC_HK_LIST, "list box"},
+        {IDC_HK_TREE, "tree view"},
+        {IDC_HK_SCROLL_H, "scroll bar"},
+        {IDC_HK_TRACK, "trackbar"},
+        {IDC_HK_HEADER, "header"},
+        {IDC_HK_TOOLBAR, "toolbar"},
+    };
+    Repaint(page_);
+    std::map<int, std::vector<COLORREF>> framed;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Skinned(Item(c.id))) << c.what;
+        framed[c.id] = Rings(Item(c.id));
+    }
+    const size_t controls = CControlSkinHook::SkinnedControlCount();
+    const long live = CSkinnedControl::LiveCount();
+    for (const Case& c : cases) {
+        HWND window = Item(c.id);
+        // Noted while the record still exists; Unskin deletes it.
+        const LONG_PTR previous = reinterpret_cast<LONG_PTR>(CControlSkinHook::Find(window)->PreviousProc());
+        CControlSkinHook::Unskin(window);
+        EXPECT_FALSE(Skinned(window)) << c.what;
+        EXPECT_EQ(previous, GetWindowLongPtrA(window, GWLP_WNDPROC)) << c.what;
+        EXPECT_EQ(controls - 1, CControlSkinHook::SkinnedControlCount()) << c.what;
+        EXPECT_EQ(live - 1, CSkinnedControl::LiveCount()) << c.what;
+
+        ASSERT_TRUE(CControlSkinHook::SkinControl(window)) << c.what;
+        ASSERT_TRUE(Skinned(window)) << c.what;
+        EXPECT_EQ(window, CControlSkinHook::Find(window)->Window()) << c.what;
+        EXPECT_NE(previous, GetWindowLongPtrA(window, GWLP_WNDPROC)) << c.what;
+        EXPECT_EQ(controls, CControlSkinHook::SkinnedControlCount()) << c.what;
+        EXPECT_EQ(live, CSkinnedControl::LiveCount()) << c.what;
+    }
+    // The hook chose each frame anew, and it must have chosen the same kind as at the start.
+    Repaint(page_);
+    for (const Case& c : cases) EXPECT_EQ(framed[c.id], Rings(Item(c.id))) << c.what;
+}
+
+TEST_F(HookPage, ARecorderUnderASkinTakesTheSkinAlongWhenItGoes)
+{
+    HWND list = Item(IDC_HK_LIST);
+    ASSERT_TRUE(Skinned(list));
+    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(CControlSkinHook::Find(list)->PreviousProc());
+    const size_t controls = CControlSkinHook::SkinnedControlCount();
+    {
+        Recorder recorder(list, Recorder::UnderSkin);
+        ASSERT_TRUE(recorder.IsUnderSkin());
+        EXPECT_EQ(controls, CControlSkinHook::SkinnedControlCount());
+        SendMessageA(list, LB_GETCURSEL, 0, 0);
+        EXPECT_EQ(std::vector<UINT>{LB_GETCURSEL}, recorder.Only({LB_GETCURSEL}));
+        // The block ends without an Unskin, as a test does that a failed assertion stops.
+    }
+    EXPECT_FALSE(Skinned(list));
+    EXPECT_EQ(previous, GetWindowLongPtrA(list, GWLP_WNDPROC));
+    EXPECT_EQ(controls - 1, CControlSkinHook::SkinnedControlCount());
+    // A stale record would make the hook refuse the control here.
+    EXPECT_TRUE(CControlSkinHook::SkinControl(list));
+    EXPECT_EQ(controls, CControlSkinHook::SkinnedControlCount());
 }
 
 TEST_F(HookPage, CountersSeeADeliberateLeak)
